Loading the same plug-in, module or preference pane executable again in one process leaves one more descriptor open each time, although the file is the same. A long-running host that unloads and reloads its plug-ins therefore works its way towards its descriptor limit for no benefit. Once a file has been loaded, loading it again through either loader should leave the number of open descriptors as it was. Different files must still be told apart, the trust checks must still run on every load, and failed loads must still clean up and give their reason.

Both loaders, LoadTrustedExecutable and LoadTrustedBundleExecutable, obtain a checked descriptor and pass it to loadThroughDescriptor. That function builds a name of the form /proc/self/fd/N, calls dlopen on it and, on success, returns the handle without closing the descriptor. Only the failure branch calls close. So each successful load leaves exactly one descriptor open, and nothing in the function asks whether the same file was loaded before.

For a first load this is deliberate. The loader records the image under the name it was given, so the number in that name has to stay taken. If I closed descriptor 7 after loading /proc/self/fd/7, the kernel could give 7 to another file, and a later dlopen of the same name could answer with the old image. Closing the descriptor after a successful dlopen is therefore not the cure.

The cost appears on the second load. Say the walk returns 7 the first time: dlopen gets /proc/self/fd/7, and 7 stays open. When the same plug-in is loaded again, the walk returns, say, 8: dlopen gets /proc/self/fd/8, and 8 stays open as well. A hundred loads of one file hold a hundred descriptors, whether or not the host released its handles with dlclose in between.

It is tempting to close only the second descriptor, on the grounds that dlopen recognises the file and returns the image it already has. That does not work either, because glibc adds the new name to the existing image when it recognises a file by device and inode. From then on /proc/self/fd/8 is also a name of that image, and freeing 8 brings back the same confusion. The decision has to be made before dlopen is called, so that the loader never hears the second name.

So I want a small per-process record of the descriptors that images were loaded through. Before dlopen, loadThroughDescriptor asks the record whether one of them refers to the same file as the descriptor just checked. If so, it uses the known number in the name, and the new descriptor can be closed safely, because the loader never learned of it. If not, it loads through the new descriptor and adds it to the record after success.

With the same example, the first load finds nothing, calls dlopen on /proc/self/fd/7 and records 7. The second load arrives with 8, the record answers 7, dlopen gets /proc/self/fd/7 again, and 8 is closed when the function returns. The count of open descriptors after the second load equals the count after the first. Every load still makes its own dlopen call, so a caller that pairs each load with a dlclose keeps the same balance of references.

The files are compared by st_dev and st_ino. That pair is reliable here because a recorded descriptor is still open: the inode it refers to cannot be freed and reused while it is held. If a plug-in is updated by renaming a new file over the old one, the new file has a different inode, so it is treated as a different file and is loaded through its own descriptor. The old image keeps the old one.

I prefer to record only the descriptor numbers and to call fstat on them at lookup, instead of storing the device and inode next to each number. The list has about one entry per loaded file, so the extra calls cost little compared with a dlopen. It also means that a recorded number which other code in the process has closed is not used blindly: fstat either fails on it or describes whatever file now holds the number, and the match is decided on that.

Threads need some care. A mutex has to protect the list, but I do not want to hold it across dlopen, because the initialisers of an image run inside that call and may load another image on the same thread, which would deadlock. The lock is therefore taken once for the lookup and once for the recording. Two threads that load one file for the first time together can both find nothing, and then both descriptors are recorded. That is correct, since the loader has been given both names, and any later load reuses one of them.

The record should also outlive static destruction. An image may have destructors that run while the process exits, and one of them could conceivably load something. A function-local static pointer to an object that is never deleted avoids any question of order, and it suits the descriptors, which are meant to stay open until the process ends anyway.

Ownership becomes clearer if loadThroughDescriptor takes an Fd by value instead of an int. A refused walk gives -1, which isOpen reports, and the function returns null with the reason already set, as it does now. On a failed dlopen the Fd closes the new descriptor when it goes out of scope, so the explicit close disappears. On success it is either moved into the record or closed because a known one was used. Both loaders then wrap the result of the walk in an Fd and move it in.

A failure on a known descriptor needs one decision. If the file was loaded, unloaded and then overwritten in place with something that does not load, dlopen fails through the recorded number. I leave that number in the record, because another handle or another thread may still depend on it, and only the newly opened descriptor is closed. The reason keeps its form, "does not load: " followed by the dlerror text. If fstat fails on the new descriptor, the lookup answers -1 and the load goes ahead as a first load.

The trust checks are not affected. The walk runs before loadThroughDescriptor on every call, so a file whose owner or mode has become unacceptable is refused even if it was loaded earlier. The plug-in code calls LoadTrustedExecutable and the preference pane host calls LoadTrustedBundleExecutable; both signatures stay as they are. The callers that only open a file and use its descriptor themselves never reach the record.

A test should count the entries of /proc/self/fd after a first load and again after a second load of the same file, and expect equal numbers, for each of the two loaders. It should repeat this with a dlclose between the loads. Two different files should cost two descriptors, and a file replaced by rename should give the new image and not the old one. Finally, a file that is no shared library should return null with a reason and leave the count where it started.

@@ -2,7 +2,8 @@
  * Opens a file by walking down from a root folder one name at a time, checking owner and mode on
  * each open descriptor, and can load the result as a shared library. OpenTrustedExecutable does
  * the walk; the bundle variant only works out where it starts and which names it passes. Both
- * loaders hand the descriptor they get to loadThroughDescriptor. Failures come back as -1 or null.
+ * loaders hand the descriptor they get to loadThroughDescriptor, which goes through the descriptor
+ * of an earlier load when the file is the same. Failures come back as -1 or null.
  */
 #include "platform/toolbox/TrustedOpen.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <utility>
 
 #include "platform/files/Fd.h"
@@ -40,26 +42,71 @@
 
 using tvx::files::Fd;
 
+// The descriptors images were loaded through. The loader knows an image by the name
+// "/proc/self/fd/N", so none of them is ever closed: a freed number could go to another file, and
+// the loader would answer that file's name with the old image. Loading a file again goes through
+// the descriptor held here, so the loader learns no second name for it.
+class LoadedFiles {
+  public:
+    // One for the process and never destroyed, so code that runs while the process exits can still
+    // load an image.
+    static LoadedFiles& instance() {
+        static LoadedFiles* const files = new LoadedFiles;
+        return *files;
+    }
+
+    // The held descriptor that refers to the same file as `file`, or -1 when there is none. A held
+    // descriptor keeps its inode in use, so equal device and inode numbers mean the same file.
+    int find(int file) {
+        struct stat wanted {};
+        if (::fstat(file, &wanted) != 0) return -1;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const int held : descriptors_) {
+            struct stat st {};
+            if (::fstat(held, &st) != 0) continue;
+            if (st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) return held;
+        }
+        return -1;
+    }
+
+    // Holds `file` for the life of the process. Two threads loading one file for the first time may
+    // both get here; both descriptors are held then, as the loader was given both names.
+    void keep(Fd file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        descriptors_.push_back(file.release());
+    }
+
+  private:
+    LoadedFiles() = default;
+
+    std::mutex mutex_;
+    std::vector<int> descriptors_;
+};
+
 // O_NOFOLLOW guards only the last component of a path, so a name holding a slash would pass
 // through folders nobody checked, and ".." would climb out of the walk.
 bool plainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Loads the checked file through its descriptor, so the image is the file that was checked. The
-// descriptor stays open while the image is loaded (the loader knows it by that name); a negative
-// `fd` is a refusal already explained in `reason`.
-void* loadThroughDescriptor(int fd, std::string* reason) {
-    if (fd < 0) return nullptr;
-    const std::string viaFd = "/proc/self/fd/" + std::to_string(fd);
+// Loads the checked file through a descriptor, so the image is the file that was checked. A file
+// loaded before is loaded through the descriptor held for it, and `file` is closed on return; else
+// `file` itself is used, and held from then on if the load succeeds. A `file` that is not open is a
+// refusal already explained in `reason`.
+void* loadThroughDescriptor(Fd file, std::string* reason) {
+    if (!file.isOpen()) return nullptr;
+    LoadedFiles& loaded = LoadedFiles::instance();
+    const int known = loaded.find(file.get());
+    const std::string viaFd = "/proc/self/fd/" + std::to_string(known >= 0 ? known : file.get());
+    // No lock is held here: the image's initialisers run inside this call and may load another one.
     // RTLD_NOW makes unresolved symbols fail here and not at a later call.
     void* handle = ::dlopen(viaFd.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* err = ::dlerror();
         *reason = std::string("does not load: ") + (err ? err : "unknown error");
-        ::close(fd);
         return nullptr;
     }
+    if (known < 0) loaded.keep(std::move(file));
     return handle;
 }
 
@@ -138,8 +185,8 @@
                             const std::string& exeName, std::string* reason) {
     std::string why;
     if (!reason) reason = &why;
-    const int fd = OpenTrustedExecutable(domainRoot, relFolders, exeName, reason);
-    return loadThroughDescriptor(fd, reason);
+    Fd file(OpenTrustedExecutable(domainRoot, relFolders, exeName, reason));
+    return loadThroughDescriptor(std::move(file), reason);
 }
 
 }  // namespace tb
@@ -184,8 +231,8 @@
                                   std::string* reason) {
     std::string why;
     if (!reason) reason = &why;
-    const int fd = OpenTrustedBundleFile(bundlePath, {"Contents", "Linux"}, exeName, reason);
-    return loadThroughDescriptor(fd, reason);
+    Fd file(OpenTrustedBundleFile(bundlePath, {"Contents", "Linux"}, exeName, reason));
+    return loadThroughDescriptor(std::move(file), reason);
 }
 
 }  // namespace tb
